The line editor tests check that tapping a line which waits for a price asks for that price, but they stop at counting the question. They do not check which line the question names, or that answering it prices that line. A sale can hold two waiting lines at once, so a price that reached the wrong one would go unnoticed. Please cover the question and its answer with two lines waiting, including what a later tap on each line does. Setting up a waiting line should also be written once instead of in three tests.

The case for a waiting line with nothing keyed puts a product without a price on the sale, taps the line and compares `asked.count()` with 1. That proves that a question went out and nothing more. The `linePriceAsked` signal carries a line id, and this case does not read it. It would pass just as well if the id were empty or belonged to another line.

The other half of the exchange is the answer. `LineEditor` declares `keyPrice(lineId, pence)` for a price keyed for a line that waits for one, and `priceLine` is the QML entry point that starts it. The waiting-line case ends before any answer is given, and the data-driven case beside it sets `e.keyed` first, so it starts from a price that already exists when the line is tapped. The path where the editor asks first and gets the price afterwards deserves a case of its own.

One waiting line is not enough to show that the id matters, because a price applied to the last line, or to whichever line happens to wait, would still land correctly. I therefore put two unpriced products on the sale, `open` and then `loose`, and tap the first one. The first line is the more telling choice, because it is not the last line of the basket. The two products need different ids so that the second sale does not simply join the first line, which is probably what happens to a product that is sold twice.

Take 499 pence as the example. Today the waiting-line case taps its line, sees one `linePriceAsked` and finishes with the line still unpriced. In the new case the id is read out of the signal and handed to `keyPrice` together with 499. The first line then has `priceNeeded` false and a `totalPence()` of 499, while the second still has `priceNeeded` true. If the price went to the second line instead, both the check on the first line and the check on the second would fail. Using the id from the signal, and not the one the test already holds, ties the question and the answer together.

Later taps are worth pinning down as well. Once the first line has its price, tapping it must not ask again, so the count stays at 1. Tapping the second line brings the count to 2, and that signal names the second line. I do not check which dialog the priced line opens, because that is a separate question and I would have to confirm it in the editor first. I also check that no toast appears when the price is accepted, and I do so before the later taps so that the check concerns the answer alone.

I call `keyPrice` and not `priceLine`, because `keyPrice` returns a task that `awaitTask` can wait for, whereas `priceLine` starts the same work and returns at once. I set `mayKeyPrices` to true explicitly, so the case does not depend on the fixture's default. Refused amounts such as 0 are left out of the new case: whether `keyPrice` itself gives the refusal toasts still has to be checked, and this case is about which line gets the price.

The setup needs attention too. Three tests build the same product by hand: they make an item priced at 0, reset `pricePence`, stock it, add it and, in one form or another, take the id of the last line. Two more waiting lines would repeat that sequence twice again. A small member of `Editing` next to `sell` fits the way the fixture already works, and the comment on why a missing price differs from a price of 0 belongs there. Its product id defaults to `open`, so the three existing tests keep selling the same product, and other checks on that id should hold as before.

The existing checks all stay. The waiting-line case gains two of its own: the signal names the tapped line, and asking alone leaves that line waiting. Only the tests change, so the editor behaves exactly as it does now.

@@ -40,6 +40,15 @@
     const QString id = sale.basket()->lines.back()->id;
     if (quantity != 1) awaitTask(sale.notifier.setQuantity(id, quantity));
     return id;
+  }
+  // A line of a product without a price, which waits for one to be keyed.
+  QString sellUnpriced(const QString& productId = QStringLiteral("open")) {
+    Product open = item(productId, 0);
+    // No price at all is different from a price of 0: the missing price is what makes the line
+    // wait for one.
+    open.pricePence.reset();
+    sale.notifier.add(world.stock(open));
+    return sale.basket()->lines.back()->id;
   }
   // Looks the line up afresh on every call, so a test sees it as it stands after the latest
   // change.
@@ -190,12 +199,7 @@
   void eachKindOfLineGetsItsOwnEditor() {
     Editing e;
     const QString plain = e.sell(200, 2);
-    Product open = item(QStringLiteral("open"), 0);
-    // No price at all is different from a price of 0: the missing price is what makes the line
-    // wait for one.
-    open.pricePence.reset();
-    e.sale.notifier.add(e.world.stock(open));
-    const QString waiting = e.sale.basket()->lines.back()->id;
+    const QString waiting = e.sellUnpriced();
     QVERIFY(e.line(waiting)->priceNeeded);
     BasketNotifier::AddOptions reduced;
     // A label price of 120 against the normal 200. This makes the line a reduced one, which gets
@@ -297,10 +301,7 @@
     QFETCH(bool, priced);
     QFETCH(QStringList, toasts);
     Editing e;
-    Product open = item(QStringLiteral("open"), 0);
-    open.pricePence.reset();
-    e.sale.notifier.add(e.world.stock(open));
-    const QString id = e.sale.basket()->lines.back()->id;
+    const QString id = e.sellUnpriced();
     // A keyed 0 still counts as something keyed, so it brings a toast and not the question for a
     // price.
     e.keyed = pence;
@@ -328,12 +329,36 @@
   // ask for the price.
   void aWaitingLineWithNothingKeyedAsksForItsPrice() {
     Editing e;
-    Product open = item(QStringLiteral("open"), 0);
-    open.pricePence.reset();
-    e.sale.notifier.add(e.world.stock(open));
+    const QString id = e.sellUnpriced();
     QSignalSpy asked(&e.editor, &LineEditor::linePriceAsked);
-    e.editor.editLine(e.sale.basket()->lines.back()->id);
+    e.editor.editLine(id);
     QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked[0][0].toString(), id);
+    // Asking alone prices nothing.
+    QVERIFY(e.line(id)->priceNeeded);
+  }
+
+  // Two lines wait at once, so a price that went to the wrong one would show.
+  void theAnswerToThePriceQuestionPricesItsOwnLine() {
+    Editing e;
+    const QString first = e.sellUnpriced();
+    const QString second = e.sellUnpriced(QStringLiteral("loose"));
+    e.mayKeyPrices = true;
+    QSignalSpy asked(&e.editor, &LineEditor::linePriceAsked);
+    e.editor.editLine(first);
+    QCOMPARE(asked.count(), 1);
+    // The answer goes to the line that the question named.
+    awaitTask(e.editor.keyPrice(asked[0][0].toString(), 499));
+    QVERIFY(!e.line(first)->priceNeeded);
+    QCOMPARE(e.line(first)->totalPence(), 499);
+    QVERIFY(e.line(second)->priceNeeded);
+    QVERIFY(e.toasts.isEmpty());
+    // The priced line is not asked about again, while the other one still is.
+    e.editor.editLine(first);
+    QCOMPARE(asked.count(), 1);
+    e.editor.editLine(second);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked[1][0].toString(), second);
   }
 
   void theDiscountKeyNeedsALineThatIsNotReducedAlready() {
